A member row batch that names the same key more than once has no defined outcome today. Repeated rows, repeated removals, and a key that is both stored and removed all go to storage as they come, so the result rests on how that storage orders its work. `write` should settle this itself. The last text given for a key is the one stored, a key stored in a commit is not also removed by it, and a key listed twice for removal is removed once. Batches without repeats must behave as before, and a refused row must still fail the call.

`write` takes a list of rows and a list of keys to remove, and it promises one commit for both. It never looks at whether a key occurs more than once. The rows go to `deletionGuardedCommitStrings` exactly as given, and the removals go from the shared list straight into `commitStrings`. If a caller gathers changes from several steps, the same key can easily occur twice, and nothing here says what that means.

Three kinds of repeat are possible. A key can occur twice among the rows with different texts, it can occur twice among the removals, or it can occur in both lists. The last kind is the worst, because the outcome is either a stored row or no row at all. `commitStrings` is documented as storing the texts and removing the keys, with no word about a key that is in both lists. It is also virtual, so two stores may answer differently. I want the rule to live in this class, where the meaning of a row is known.

The rule I choose is that the latest text wins among rows, and that a stored row wins over a removal of the same key. The first half is what a sequence of plain writes would give, and it is probably what a store that applies entries in order does already. The second half follows from how the two lists are used together: removals clear old keys while rows are put in place. If an old key and a new key turn out to be equal, losing the row would be losing data, whereas keeping it loses nothing.

Take rows (K, "a"), (L, "b"), (K, "c") with removals K, M, M. At present the fence checks three texts, one of which is already superseded. If it lets them through, `commitStrings` receives all three together with the removals K, M, M, and whether K survives depends on the store. With the new code the fence receives (K, "c") and (L, "b"), and the commit stores those two and removes only M.

The repeated rows are best collapsed before the fence rather than after it. The fence reads every text it is given, and the text of a shop can be large, so checking one that will never be stored is wasted work. The refusal flags then describe the collapsed rows. That is harmless here, because `write` never matches a flag to a row by position and only asks whether any flag is set.

I keep a repeated key at the place of its first occurrence and replace only its text. Pages are read in the store's order, and that order may depend on when a key was first inserted. Keeping the first place gives the same sequence of new keys as applying the rows one after another, so collapsing should not reorder what a later read gives. A batch without repeats comes out with the same entries in the same order.

The removals could be filtered in `write` too, against the rows the caller passed, but that would be subtly wrong. Suppose K belongs to a fenced shop, L does not, and the call stores both while also removing K. The fence refuses K and lets L through. Filtering early would drop the removal of K because of a row that is never stored. The function made by `committer` receives only the rows that passed the fence, so comparing there drops a removal only when its row is really part of the commit. In this example K is still removed along with the commit of L, and the call then fails with the `StateError`, just as it does now.

Inside that function the order of evaluation needs care. The batch is moved into `commitStrings`, and the filter has to read the batch's keys first. Doing both in one argument list would leave their order unspecified, so the remaining removals are computed in a statement of their own. The `std::exchange` stays, so the shared list is still emptied on the first call, even when the filter then drops every key in it. That matters because `write` uses the emptiness of that list to decide whether a second commit is needed. A removal overridden by its row must not come back in a commit of its own and delete that row.

Both helpers look keys up through `std::string_view`, which avoids copying them, but a view must not outlive its characters. A short string keeps its characters inside the object, so moving the string invalidates the view. For this reason each helper views a key only after it has been moved into the result vector, and each result vector reserves its full size first, so no later insertion relocates it. The batch whose keys the removal filter views is a const reference and does not change during the call.

When there are no rows, the removals go alone through the same function with an empty batch, so a repeated removal is reduced there as well. `writeText` also uses `committer`, always with an empty list, and the filter returns at once in that case. The comment above the lone commit says that every row may have been refused, but the loop before it throws on the first refused row. I reword it, since it explains when removals are still waiting.

One alternative is to reject a batch with repeats as a programming error. That would turn a harmless double save into a failed one and give callers a new exception to handle, so I prefer to settle it quietly. Another is to have each caller remove its own repeats, but then the rule would have to be restated wherever a batch is built, while this class is the one place all of them pass through.

Tests should pin down that a repeated key stores its last text and keeps its first place, that a key both stored and removed is still present afterwards, and that a key removed twice is gone without an error. One more should cover the mixed batch with a fenced shop, checking that the removal still happens and the call still fails. A recording `Preferences` that captures the arguments of `commitStrings` would show the exact lists, which a check of the final contents alone might miss.

@@ -2,9 +2,14 @@
  * Stores members and their point and credit events as separate preference values, and reads them
  * back into models. Keys are built from the kind, the normalised shop code and the id, and
  * decoding checks a row against the key it was found under. Writes pass through the deletion
- * fence, with removals handed to the commit function through a shared list.
+ * fence, with removals handed to the commit function through a shared list. A batch may name a key
+ * more than once: its last text is stored, and a key stored by a commit is not removed by it.
  */
 #include "services/members/member_row_store.hpp"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/pref_keys.hpp"
 #include "core/shell_errors.hpp"
@@ -29,6 +34,43 @@
 std::string memberRowFieldText(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   return value.is_null() ? std::string() : value.dump();
+}
+
+// The rows with each key once, holding the last text given for it. A repeated key keeps the place
+// of its first occurrence, so new keys reach the store in the order they were first named.
+MemberRowStore::Texts latestTexts(MemberRowStore::Texts rows) {
+  MemberRowStore::Texts latest;
+  // Reserved in full: the views in `places` point into these keys, which must not move.
+  latest.reserve(rows.size());
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(rows.size());
+  for (auto& [key, text] : rows) {
+    const auto place = places.find(key);
+    if (place != places.end()) {
+      latest[place->second].second = std::move(text);
+      continue;
+    }
+    latest.emplace_back(std::move(key), std::move(text));
+    places.emplace(latest.back().first, latest.size() - 1);
+  }
+  return latest;
+}
+
+// The removals to send along with a batch: each key once, without the keys the batch stores.
+std::vector<std::string> removalsBeside(const MemberRowStore::Texts& batch, std::vector<std::string> removals) {
+  if (removals.empty()) return removals;
+  std::vector<std::string> kept;
+  // Reserved in full for the same reason: `settled` views the kept keys.
+  kept.reserve(removals.size());
+  std::unordered_set<std::string_view> settled;
+  settled.reserve(batch.size() + removals.size());
+  for (const auto& entry : batch) settled.insert(entry.first);
+  for (std::string& key : removals) {
+    if (settled.contains(key)) continue;
+    kept.push_back(std::move(key));
+    settled.insert(kept.back());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -116,12 +158,15 @@
 template std::vector<MemberPointsEvent> MemberRowStore::decodeEvents(MemberRowKind, const Texts&, DateTime);
 template std::vector<MemberCreditEvent> MemberRowStore::decodeEvents(MemberRowKind, const Texts&, DateTime);
 
-// The first commit takes the removals along.
+// The first commit takes the removals along, less the keys it stores. They are compared here, with
+// the rows the fence let through, so that a refused row does not hold back the removal of its key.
 CommitStrings MemberRowStore::committer(std::shared_ptr<std::vector<std::string>> removals) const {
   // The exchange empties the shared list on the first call, so later batches remove nothing and
   // write can tell whether the removals have gone out.
   return [&preferences = preferences_, &scheduler = scheduler_, removals](Texts batch) {
-    return preferences.commitStrings(scheduler, std::move(batch), std::exchange(*removals, {}));
+    // A statement of its own: the batch's keys are read before the batch is moved away.
+    std::vector<std::string> kept = removalsBeside(batch, std::exchange(*removals, {}));
+    return preferences.commitStrings(scheduler, std::move(batch), std::move(kept));
   };
 }
 
@@ -129,13 +174,17 @@
   auto left = std::make_shared<std::vector<std::string>>(std::move(removals));
   const CommitStrings commit = committer(left);
   if (!rows.empty()) {
+    // Collapsed before the fence, which would otherwise read texts that are never stored. The flags
+    // then answer for the collapsed rows.
+    rows = latestTexts(std::move(rows));
     const std::vector<bool> refused = co_await deletionGuardedCommitStrings(fence_, commit, std::move(rows), failure);
     // One refused row fails the call before the commit of removals alone is tried.
     for (bool r : refused) {
       if (r) throw StateError(failure);
     }
   }
-  // Every row was refused, or there were none: the removals go alone.
+  // A refusal has failed the call above and a commit of rows has taken the removals, so they are
+  // left only when there were no rows: they go alone, each key once.
   if (!left->empty()) {
     // An empty batch still carries the removals, because the commit function takes them from the
     // shared list.
